The station reception test fine-tunes downwards but never upwards, so a fault in upward reception would pass it. Cover regaining the station and losing it above the carrier, and check that fine tuning moves the card's received carrier in 50 kHz steps both ways.

The last part of the station test tunes band 8, index 0, takes 21 steps with direction 1 and expects no signal at 1.05 MHz below the carrier. The expected answers end there, at 1, 0, 0. Direction 0 plays no part in that sequence, so the test says nothing about coming back to a station that was lost, or about losing it on the upper side. The upper side deserves its own check because the demodulator reports it with different AFC values: 10 to 15 at or above a carrier, 5 down to 0 below it, and 7 when no carrier is in lock.

I continue the existing sequence instead of tuning afresh. After 21 steps down, 21 steps up bring the divider back to 0x24BB, which is 431250 kHz, so SignalPresent must answer 1 again. This also shows that up and down steps cancel out. Another 21 steps up reach 432300 kHz, which is 1050 kHz above the carrier and outside the 1000 kHz capture range, so the answer is 0. The expected list becomes 1, 0, 0, 1, 0. The last value assumes that the built-in station sits exactly on its channel's carrier, which the existing 1.05 MHz count already assumes too.

A reception answer is only yes or no, so it would not reveal a step of slightly wrong size. I therefore add a separate test that reads TunedKilohertz from the card. Band 8, index 5 is 471250 kHz. One step with direction 0 must give 471300, and two steps with direction 1 from there must give 471200. The second pair of steps runs in its own OnHandheld call, so the test also relies on the driver keeping its divider between calls.

The new test also checks that band 8 and control byte 0xC8 are still in the PLL after fine tuning, since each fine step sends a whole tuner message. Driver and card stay as they are, and the three existing reception answers keep their values and order.

@@ -107,6 +107,21 @@
     EXPECT_EQ(card.pll().control(), 0xC8);
 }
 
+TEST_F(CardFixture, FineTuningMovesTheCardsTunerBy50KilohertzAStep) {
+    OnHandheld([] {
+        TunerTune(8, 5);  // 471250 kHz
+        TunerFineTune(0);
+    });
+    EXPECT_EQ(card.TunedKilohertz(), 471300);
+    OnHandheld([] {
+        TunerFineTune(1);
+        TunerFineTune(1);
+    });
+    EXPECT_EQ(card.TunedKilohertz(), 471200);
+    EXPECT_EQ(card.pll().band(), 8);
+    EXPECT_EQ(card.pll().control(), 0xC8);
+}
+
 // The expected afc is bits 1 to 4 of the status byte: 0x14 is binary 10100, which shifted right by
 // one gives 10. With 0xE1 the answer is 0, so bit 0 and the top three bits do not count.
 struct AfcCase {
@@ -152,8 +167,12 @@
         TunerTune(8, 0);
         for (int step = 0; step < 21; ++step) TunerFineTune(1);  // 1.05 MHz below
         answers.push_back(SignalPresent());
+        for (int step = 0; step < 21; ++step) TunerFineTune(0);  // back on the carrier
+        answers.push_back(SignalPresent());
+        for (int step = 0; step < 21; ++step) TunerFineTune(0);  // 1.05 MHz above
+        answers.push_back(SignalPresent());
     });
-    EXPECT_THAT(answers, ElementsAre(1, 0, 0));
+    EXPECT_THAT(answers, ElementsAre(1, 0, 0, 1, 0));
 }
 
 }  // namespace
